The key command tests barely check the stylus on the vertical axis. In the pressed and held tests a stylus point only ever misses the view on the right, so an interpreter that ignored y, or forgot the left side, would still pass. The grid tests use equal numbers for both axes, so mixing up x and y could also go unnoticed. Please cover a stylus that is left of, above or below the view for the pressed and held tests, and make the pointer and pen-down grid checks tell the two axes apart. Interpreter behaviour should not change.

The stylus cases place one pointer point and look at whether the key test jumps. In the pressed test the point is at x 10 or x 300 while y is always 10. In the held test x is 176 or 177 while y is always 208. Both therefore distinguish inside from outside only by passing the right edge. The left side, the top and the bottom are never crossed.

That leaves room for a real mistake. A view check that compares x with the right edge and forgets the other three comparisons gives the expected answer at each of those points. For instance, a held stylus at (176, 209) is one pixel below the view and must not jump, but nothing asks about it. A check without the bottom comparison would jump there and no expectation would fail.

The grid conversion has a similar blind spot. The pointer sits at (8, 8), and at 4 units per pixel both coordinates give 32. In the level-pixel case the expected pair is 32 and 32, and in the camera case only the camera's 100 pixels separate 432 from 32. If the command read the pointer's x for both axes, all three cases would still pass. The pen-down check is weaker still: (20 - 4) * 4 and (24 - 8) * 4 are both 64, so even writing the two results into each other's variables would pass.

For the view I want a separate test with a table of points, not more rows in the two existing tables. Those tables describe the pointer with a single bool, which cannot say on which side the point misses. Replacing it with coordinates would touch each row, including the many that have nothing to do with the stylus. A separate table can name the command, the point and the result directly. The two existing tests get a short comment that points to it, so a reader who notices that they only miss on the right knows where the other sides are.

Each missing point should fail on exactly one axis. If a point were outside on both, one working comparison would hide a missing one. For the held test I can go one pixel past the edge, because its comment already establishes that the right and bottom edges count as inside: (176, 209) fails only on y, (-1, 208) only on x, and (176, -1) only on y again. For the pressed test I see the edges pinned nowhere near its pointer setup, so I choose points well clear of them, at y 300, x -20 and y -20. The exact pressed edges probably follow the same rule, but I prefer not to state that in an expectation.

One inside point also earns its place. The view is 176 wide and 208 high, so (10, 200) is inside, yet its y would be too large for the width. With the present inside point, (10, 10), a pressed test that swapped the coordinates would behave correctly. With (10, 200) it would see x as 200, which is past 176, fall through and leave 1 in the accumulator where the new case expects 2.

The new test should pin down the key byte as well as the jump. A miss must leave the byte at 1, both for the pressed command and for the held one. The single jump in the table belongs to the pressed command, which consumes the press, so the byte must then be 0. That lets one expression cover all the rows, and a comment explains why it is right even though a held jump would behave differently.

For the grid I only need to move the pointer's y from 8 to 12. The values become 432 and 48 with the camera, 32 and 48 in level pixels, and 32 - 40 = -8 and 48 - 24 = 24 on the screen grid. Reading x twice would now give 32 where 48 is expected. The comment above the table works through these sums, so its figures have to change with them.

For the pen-down point I move pressY from 24 to 28, which gives (28 - 8) * 4 = 80 next to the unchanged 64. Swapping the output variables gives 80 and 64. Swapping the press coordinates gives (28 - 4) * 4 = 96 and (20 - 8) * 4 = 48, and swapping the corner values gives 48 and 96. None of those match 64 and 80, so each mix-up is caught.

I considered adding cells of unequal width and height, or a vertical camera offset, but the values here only establish the scale for a 16-pixel cell and the camera's x. Expectations for those would rest on guesses about the interpreter. The new figures use the same factor of 4 and the same subtractions as the present ones, so they should hold for the interpreter as it stands, and no production code is involved.

@@ -92,6 +92,7 @@
             table.At(k) = 1;
         if (c.key == 32) {
             f.In().pointerCount = 1;
+            // The miss is on the right; StylusMissesTheViewOnOneAxis takes the other sides.
             f.In().pointerX.At(0) = c.pointer ? 10 : 300;
             f.In().pointerY.At(0) = 10;
         }
@@ -146,7 +147,7 @@
             f.In().keyHeld.At(k) = static_cast<u8>(c.held);
         f.In().pointerCount = 1;
         // The right and bottom edges count as inside: x = 176 jumps, 177 does not, with y at 208,
-        // the bottom edge, in both.
+        // the bottom edge, in both. StylusMissesTheViewOnOneAxis takes the other sides.
         f.In().pointerX.At(0) = c.pointer ? 176 : 177;
         f.In().pointerY.At(0) = 208;
         f.Run(KeyTest(0x2F, c.key));
@@ -156,6 +157,40 @@
             // it jumps or not.
             EXPECT_EQ(f.In().keyHeld.At(k), c.held) << c.what;
         }
+    }
+}
+
+TEST(ScriptKeyCommands, StylusMissesTheViewOnOneAxis)
+{
+    // The view is 176 wide and 208 high. Each point outside it misses on a single axis, so a key
+    // test that left out that one comparison would jump.
+    const struct {
+        const char* what;
+        uint8_t code;
+        int x, y;
+        bool jumps;
+    } cases[] = {
+        // Inside, but it would lie right of the view if x and y changed places.
+        {"pressed near the bottom", 0x13, 10, 200, true},
+        {"pressed below the view", 0x13, 10, 300, false},
+        {"pressed left of the view", 0x13, -20, 10, false},
+        {"pressed above the view", 0x13, 10, -20, false},
+        // One pixel outside, the other coordinate on an edge that counts as inside.
+        {"held below the view", 0x2F, 176, 209, false},
+        {"held left of the view", 0x2F, -1, 208, false},
+        {"held above the view", 0x2F, 176, -1, false},
+    };
+    for (const auto& c : cases) {
+        KeyFixture f;
+        CBuffer<u8>& table = c.code == 0x2F ? f.In().keyHeld : f.In().keyPressed;
+        table.At(32) = 1;
+        f.In().pointerCount = 1;
+        f.In().pointerX.At(0) = c.x;
+        f.In().pointerY.At(0) = c.y;
+        f.Run(KeyTest(c.code, 32));
+        EXPECT_EQ(f.O().accumulator, c.jumps ? 2 : 1) << c.what;
+        // The one jump is a pressed test, which consumes the byte; every miss leaves it set.
+        EXPECT_EQ(table.At(32), c.jumps ? 0 : 1) << c.what;
     }
 }
 
@@ -179,18 +214,19 @@
 
 TEST(ScriptKeyCommands, StylusToGrid)
 {
-    // A 16-pixel cell is 64 units, so a pixel is 4. Pointer 8 gives 32; with the camera at 100 it
-    // is (8 + 100) * 4 = 432. The screen grid takes off its origin instead: 32 - 40 = -8 and 32 -
-    // 24 = 8.
+    // A 16-pixel cell is 64 units, so a pixel is 4. The pointer's x of 8 gives 32 and its y of 12
+    // gives 48, so the axes cannot change places unseen. With the camera's x at 100, x is
+    // (8 + 100) * 4 = 432. The screen grid takes off its origin instead: 32 - 40 = -8 and
+    // 48 - 24 = 24.
     const struct {
         const char* what;
         int gridMode;
         int32_t inLevel;
         int32_t vx, vy;
     } cases[] = {
-        {"a level object adds the camera", 0, 0, 432, 32},
-        {"the pointer in level pixels", 0, -1, 32, 32},
-        {"a screen grid adds no camera", 4, 0, 32 - 4 * 10, 32 - 4 * 6},
+        {"a level object adds the camera", 0, 0, 432, 48},
+        {"the pointer in level pixels", 0, -1, 32, 48},
+        {"a screen grid adds no camera", 4, 0, 32 - 4 * 10, 48 - 4 * 6},
     };
     for (const auto& c : cases) {
         KeyFixture f;
@@ -203,7 +239,7 @@
         }
         f.In().pointerCount = 1;
         f.In().pointerX.At(0) = 8;
-        f.In().pointerY.At(0) = 8;
+        f.In().pointerY.At(0) = 12;
         f.Run({kEsc, 0x2D, 1, 2, Y});
         EXPECT_EQ(f.G(1), c.vx) << c.what;
         EXPECT_EQ(f.G(2), c.vy) << c.what;
@@ -211,13 +247,14 @@
 
     // The pen-down point, less the drawing bounds' corner.
     KeyFixture p;
-    // (20 - 4) * 4 and (24 - 8) * 4 both give 64, so each axis uses its own corner value.
+    // (20 - 4) * 4 = 64 and (28 - 8) * 4 = 80. Swapped press coordinates or corner values would
+    // give 96 and 48 instead, and swapped variables 80 and 64.
     p.h.scene().render.fullRect = {4, 8, 168, 200};
     p.In().pressX = 20;
-    p.In().pressY = 24;
+    p.In().pressY = 28;
     p.Run({kEsc, 0x29, 1, 2, Y});
     EXPECT_EQ(p.G(1), 64);
-    EXPECT_EQ(p.G(2), 64);
+    EXPECT_EQ(p.G(2), 80);
 
     // Without a pointer point the variables stay.
     KeyFixture n;
